The map parameter and mission tests should prove that a refused chunk leaves the caller's record as it was, as the header promises. Today the parameters test compares only three fields after a refusal, and the mission test with a wrong chunk version checks nothing but the return value. An importer that refuses a chunk after a partial write could pass, leaving a loaded map half overwritten.

MapParams.h states as an invariant that a failed import leaves the record as it was. The parameters test sets out to pin this by filling a MapParams with the values 1 to 9, but after a refusal it compares only x0, flags and key[3]. Its comment admits as much: a partial write shows only in the first, a middle or the last field. The mission side is weaker still. The wrong-version check imports into a freshly constructed MapMission and looks only at the false result, so the state of the record afterwards goes unexamined.

Suppose an importer stores 3072 in y0 and then refuses the rectangle. In the present test x0 is still 1, flags is still 5 and key[3] is still 9, so every comparison passes although y0 no longer holds 2. Once all nine values are compared, y0 is 3072 against an expected 2 and the test fails on that field. Likewise, a mission importer that copies the camera before it looks at the version byte still returns false, which satisfies the present check. If eye.x starts at 11 and is compared afterwards, that early copy is caught.

For the parameters I keep the starting record in a constant called before, copy it into p, and compare p with it field by field. A memcmp over the struct would be shorter, but its failure would not say which field changed, and the point of giving each field its own value is to make that readable. The key words go through a small loop. The comment about the first, middle and last field has to change too, because it describes the narrower check.

For the mission I mark the camera and leave the lists empty. Starting from MapMissionSetDefault would also put a start in each list, but the header says that the import reads into empty lists, so a filled list would step outside what callers are allowed to do, and the importer might well assert on it. With eye at 11, 12, 13 and target at 14, 15, 16, every camera component has a distinct value to lose, and a start count of 0 for each type still shows that no list was filled before the refusal.

A wrong version is one way for the head to be bad; a head that is too short is the other one worth pinning here, because an importer that reads float by float could fill most of the camera before it runs out of bytes. I therefore run the same checks on a chunk cut to 28 bytes, one less than the required 29, in a buffer that really ends there. Tracing the size tells the two cases apart when one fails. All of these expectations rest on the header's invariant; the importers themselves need no change as long as they probably validate the head before they store anything, which running the tests will confirm.

@@ -133,14 +133,19 @@
         // A fresh capture per case keeps the counts apart. Chunks refused for length, magic or
         // version log nothing here; "x0 == x1" gets past those checks and logs one line.
         CLogCapture log;
-        // Every field starts with its own value, so a refused import that wrote part of the record
-        // would show in the first, a middle or the last field.
-        MapParams p = {1, 2, 3, 4, 5, {6, 7, 8, 9}};
+        // Every field starts with its own value and is compared after a refusal, so a refused
+        // import that wrote any part of the record shows in the field it wrote.
+        const MapParams before = {1, 2, 3, 4, 5, {6, 7, 8, 9}};
+        MapParams p = before;
         EXPECT_EQ(Import(&p, c.bytes), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(p.x0, 1);
-            EXPECT_EQ(p.flags, 5u);
-            EXPECT_EQ(p.key[3], 9u);
+            EXPECT_EQ(p.x0, before.x0);
+            EXPECT_EQ(p.y0, before.y0);
+            EXPECT_EQ(p.x1, before.x1);
+            EXPECT_EQ(p.y1, before.y1);
+            EXPECT_EQ(p.flags, before.flags);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p.key[i], before.key[i]);
         }
         // Only a refused rectangle is worth a line of its own.
         EXPECT_EQ(
@@ -217,6 +222,23 @@
     // Byte 4 holds the chunk's version here too; unlike a cut list, a wrong version refuses the
     // whole chunk.
     badVersion[4] = 9;
-    MapMission m;
-    EXPECT_FALSE(MapMissionImport(&m, uint32_t(badVersion.size()), badVersion.data()));
-}
+    // A refused chunk leaves the record as it was, whether the version is wrong or the 29 bytes of
+    // the head are one short. The camera starts with values of its own, so a part of it written
+    // before the refusal shows; the lists start empty, as the importer expects them.
+    const MapFile::Bytes refused[] = {badVersion, MapFile::Bytes(full.begin(), full.begin() + 28)};
+    for (const MapFile::Bytes& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        MapMission m;
+        m.eye = {11, 12, 13};
+        m.target = {14, 15, 16};
+        EXPECT_FALSE(MapMissionImport(&m, uint32_t(bytes.size()), bytes.data()));
+        EXPECT_EQ(m.eye.x, 11.0f);
+        EXPECT_EQ(m.eye.y, 12.0f);
+        EXPECT_EQ(m.eye.z, 13.0f);
+        EXPECT_EQ(m.target.x, 14.0f);
+        EXPECT_EQ(m.target.y, 15.0f);
+        EXPECT_EQ(m.target.z, 16.0f);
+        for (uint32_t t = 0; t < MAP_MISSION_START_TYPES; ++t)
+            EXPECT_EQ(MapMissionGetStartCount(m, t), 0u);
+    }
+}
